The connection drawing tests pack unrelated behaviours into two long tests. The forward link test covers its route, hit testing, highlight and critical colours, dashes and a scrolled-out origin. The adjoining target test also covers same-row, switched-off, out-of-range and collapsed links. One fatal assertion skips later behaviours, and state must be reset by hand between them. Give each of these behaviours its own test with a fresh document, and keep the existing checks. Also check that the normal look returns when a state ends, and that a same-row link draws when asked to.

The forward link test does five jobs in one body. It checks the segments and the arrow of the route, then hit testing, then the highlighted and critical colours, then solid against dashed lines, and finally an origin that is scrolled out at the top. All five share one connection `c`, so each part starts from whatever the previous part left behind.

The cost is visible in the lines that undo state. After the critical colour is checked, `FCriticalElement` and the highlight are set back to false, and after the dashes `FMinDistance` goes back to 0. These lines check nothing themselves. If someone forgets one, a later section fails for a reason that has nothing to do with its own subject.

The fatal assertions make this worse. The dash section has `ASSERT_NE(c->findViolationOffset(), 0)`, and when that fails, the test function returns at once. The scrolled-origin section after it then never runs, so one broken distance rule hides whether scrolling still works. The single long test name also does not say which of the five behaviours has failed.

The second test has the same shape. It starts with a target that adjoins the origin, then rebuilds the plan and moves on to a link within one row, the `FShowConnections` setting, the end date, collapsed rows and a link from a bar to itself. There is only one `EXPECT_FALSE(blank())`, at the very end, after all the switches have been restored. If it fails, it cannot tell me which switch did not bring the link back.

I want one test per behaviour. The alternative is to keep the long bodies and put a `SCOPED_TRACE` before each section. That would improve the messages, but it would not stop a fatal assertion from cutting off the rest, and the manual resets would stay. Separate `TEST_F` bodies get a fresh fixture object from GoogleTest, so isolation comes for free.

Most of the new tests need the same starting point: a bar over days 105 to 110 in row 0, an empty row, a bar over days 115 to 120 in row 2, and a finish-to-start link between the two bars. I put that into a small fixture method, `forwardLink`, which calls `plan` and then `link`. It does not paint, because several tests change something first and should paint only afterwards. The `gaps` lambda stays local, since only the dash test counts white pixels.

The route test keeps its expected segments and pixels as they are. Hit testing has to paint before it probes, because it relies on the lines that drawing has produced. The probes are unchanged: at x 105, four pixels below `yF` still has to find the link, and five pixels below still has to answer `nullptr`. The three row positions are computed again in that test, which is a small repetition I accept so that it reads on its own.

For the colours, the present lines go from highlighted to critical, clear both flags together and do not read the colour right after that. I make the return path part of the test. The pixel at x 125 on `midY` should be `ColorFS` at first, `Highlighted` once the highlight is set, and `Critical` when the connection is critical as well. It should be `Highlighted` again once the critical flag is cleared, and `ColorFS` when the highlight goes too. This pins the precedence in both directions, and the old reset lines become steps that are actually checked.

The dash test can be more exact about the distance. The origin ends on day 110 and the target starts on day 115, so the bars stand 5 days apart. With `FMinDistance` at 5 the distance holds and the offset should be 0. With 8 the target is 3 days short, so I expect `findViolationOffset` to return 3. The present check accepts any value other than 0, so an offset of 13 or of the wrong sign would pass it. I keep this assertion fatal, because the dash check means little if the link is not violated.

The paint that follows must show at least one white pixel between x 111 and x 139 on `midY`, while x 112 is still `ColorFS`. I then set the distance back to 5, paint once more and expect no gaps. That catches a dash style that sticks after the violation is gone. The document probably counts plain calendar days here, because the fixture builds its calendar without exceptions, so no weekend should disturb the numbers.

The scrolled-origin test keeps its checks: the first segment sits at `minY` -10, the stub and the leg are painted in `ColorSS`, and x 50 at y 5 stays white. I leave `c->FMinDistance = 0` in place although the connection is now new. It states that no distance is involved, and it keeps the test independent of whatever default the connection has.

For a link within one row, the present lines check only that it draws nothing, has no segments and is not found at x 105. I add the other half: with `FDrawOnSingleRow` set, the same link must paint something and must be found at that same point. The origin's right edge is at x 100 and the stub should run outward from it, so x 105 lies on the stub. The target starts at x 120, which leaves room for that stub. The link from a bar to itself belongs in the same test, because it sets the same flag and still has to stay blank.

The three ways of hiding a link each get their own test on the forward link. Each hides the link, paints and expects a blank bitmap, then restores the one thing it changed, paints again and expects something to be drawn. For the end date this means 104, which lies before both bar starts, and then 300 again. For collapsing it means rows 0 and 2 collapsed together, as now. A blank result then counts as evidence, because the same link is shown to draw once that single condition is lifted.

What remains is to check that no expectation is lost. The final non-blank check after the self link is now made in each of the three hiding tests, and the extra bar in row 0 is needed only by the same-row test. I shorten the names of the two original tests to what they still cover. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks already imply, so the whole set should pass with the chart code as it is.

@@ -76,6 +76,13 @@
         return dynamic_cast<TQVTBarConnectionDrawer&>(*c.getDrawer(vtGanttGraph));
     }
 
+    // A finish-to-start link from row 0 down to row 2 in a fresh plan, with an empty row between.
+    std::shared_ptr<TQVTBarConnection> forwardLink()
+    {
+        plan({{{105, 110}}, {}, {{115, 120}}});
+        return link(0, 0, 2, 0, TQVTBarConnection::FinishToStart);
+    }
+
     void paint(TQVTBarConnection& c)
     {
         bitmap.Canvas().Brush() = TBrush{};
@@ -100,10 +107,9 @@
     TBitmap bitmap;
 };
 
-TEST_F(ConnectionDrawing, AForwardLinkLeavesTheEndEntersTheStartWithAnArrowAndLooksAsItsStateSays)
-{
-    plan({{{105, 110}}, {}, {{115, 120}}});
-    auto c = link(0, 0, 2, 0, TQVTBarConnection::FinishToStart);
+TEST_F(ConnectionDrawing, AForwardLinkLeavesTheEndAndEntersTheStartWithAnArrow)
+{
+    auto c = forwardLink();
     paint(*c);
     const int yF = middle(0);
     const int yT = middle(2);
@@ -114,8 +120,17 @@
     // The arrow head (x 146) is wider than the line, just before the target's start.
     expectPixels(bitmap, {{105, yF, ColorFS}, {110, yF + 5, ColorFS}, {125, midY, ColorFS}, {140, yT - 3, ColorFS}});
     expectPixels(bitmap, {{145, yT, ColorFS}, {146, yT - 1, ColorFS}, {146, yT + 1, ColorFS}, {130, yT, clWhite}});
-
-    // Hit testing: 4 pixels beside a line finds it, 5 pixels do not.
+}
+
+TEST_F(ConnectionDrawing, ALinkIsFoundUpToFourPixelsBesideItsLines)
+{
+    auto c = forwardLink();
+    paint(*c);
+    const int yF = middle(0);
+    const int yT = middle(2);
+    const int midY = middle(1);
+
+    // 4 pixels beside a line finds it, 5 pixels do not.
     const struct {
         int x, y;
         bool found;
@@ -124,34 +139,60 @@
                   {155, yT, false},    {200, 150, false}};
     for (const auto& p : probes)
         EXPECT_EQ(drawer(*c).locateObject(p.x, p.y), p.found ? c.get() : nullptr) << p.x << "," << p.y;
-
-    // Highlighted, then critical.
+}
+
+TEST_F(ConnectionDrawing, TheCriticalColourOverridesTheHighlightAndTheKindsColourReturnsAfterBoth)
+{
+    auto c = forwardLink();
+    const int midY = middle(1);
+    paint(*c);
+    EXPECT_EQ(at(125, midY), ColorFS);
+
     drawer(*c).setHighlighted(true);
     paint(*c);
     EXPECT_EQ(at(125, midY), Highlighted);
     c->FCriticalElement = true;
     paint(*c);
     EXPECT_EQ(at(125, midY), Critical);
+
+    // Taken back one by one.
     c->FCriticalElement = false;
+    paint(*c);
+    EXPECT_EQ(at(125, midY), Highlighted);
     drawer(*c).setHighlighted(false);
-
-    // Solid while the distance holds, dashed while it is violated (5 days wanted, 5 given).
+    paint(*c);
+    EXPECT_EQ(at(125, midY), ColorFS);
+}
+
+TEST_F(ConnectionDrawing, ALinkIsSolidWhileItsDistanceHoldsAndDashedWhileItIsViolated)
+{
+    auto c = forwardLink();
+    const int midY = middle(1);
     const auto gaps = [&] {
         int white = 0;
         for (int x = 111; x < 140; ++x)
             white += at(x, midY) == clWhite ? 1 : 0;
         return white;
     };
+
+    // The bars stand 5 days apart.
     c->FMinDistance = 5;
+    EXPECT_EQ(c->findViolationOffset(), 0);
     paint(*c);
     EXPECT_EQ(gaps(), 0);
     c->FMinDistance = 8;
-    ASSERT_NE(c->findViolationOffset(), 0);
+    ASSERT_EQ(c->findViolationOffset(), 3);
     paint(*c);
     EXPECT_GT(gaps(), 0);
     EXPECT_EQ(at(112, midY), ColorFS);
-
-    // An origin scrolled out at the top is reached from above the rows.
+    c->FMinDistance = 5;
+    paint(*c);
+    EXPECT_EQ(gaps(), 0);
+}
+
+TEST_F(ConnectionDrawing, AnOriginScrolledOutAtTheTopIsReachedFromAboveTheRows)
+{
+    auto c = forwardLink();
     c->FMinDistance = 0;
     c->setConnType(TQVTBarConnection::StartToStart);
     table().SetScrolledLines(1);
@@ -164,7 +205,7 @@
     EXPECT_EQ(at(50, 5), clWhite);
 }
 
-TEST_F(ConnectionDrawing, AnAdjoiningTargetGetsAStubOntoItsEdgeAndHiddenOrOutOfRangeConnectionsDrawNothing)
+TEST_F(ConnectionDrawing, AnAdjoiningTargetGetsAStubOntoItsEdge)
 {
     plan({{{105, 110}}, {{110, 115}}, {{90, 95}}});
     auto down = link(0, 0, 1, 0, TQVTBarConnection::FinishToStart);
@@ -181,36 +222,58 @@
     ASSERT_EQ(drawer(*up).segments.size(), 2u);
     EXPECT_EQ(drawer(*up).segments[1].minY, y(2));
     EXPECT_EQ(at(110, middle(2) - 5), ColorFS);
-
+}
+
+TEST_F(ConnectionDrawing, ALinkWithinARowDrawsOnlyWhenAskedAndALinkOntoItsOwnBarDrawsNothing)
+{
     plan({{{105, 110}, {112, 114}}, {}, {{115, 120}}});
     auto sameRow = link(0, 0, 0, 1, TQVTBarConnection::FinishToStart);
     paint(*sameRow);
     EXPECT_TRUE(blank());
     EXPECT_TRUE(drawer(*sameRow).segments.empty());
     EXPECT_EQ(drawer(*sameRow).locateObject(105, middle(0)), nullptr);
-
-    auto c = link(0, 0, 2, 0, TQVTBarConnection::FinishToStart);
-    document->FConnectionSettings->FShowConnections = false;
-    paint(*c);
-    EXPECT_TRUE(blank());
-    document->FConnectionSettings->FShowConnections = true;
-
-    document->setEndDate(104); // both bars start after the last date shown
-    paint(*c);
-    EXPECT_TRUE(blank());
-    document->setEndDate(300);
-
-    row(0).setCollapsed(true);
-    row(2).setCollapsed(true);
-    paint(*c);
-    EXPECT_TRUE(blank());
-    row(0).setCollapsed(false);
-    row(2).setCollapsed(false);
+    sameRow->FDrawOnSingleRow = true;
+    paint(*sameRow);
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(drawer(*sameRow).locateObject(105, middle(0)), sameRow.get()); // on the origin's stub
 
     auto self = link(2, 0, 2, 0, TQVTBarConnection::FinishToStart);
     self->FDrawOnSingleRow = true;
     paint(*self);
     EXPECT_TRUE(blank());
+}
+
+TEST_F(ConnectionDrawing, ALinkDrawsNothingWhileConnectionsAreSwitchedOff)
+{
+    auto c = forwardLink();
+    document->FConnectionSettings->FShowConnections = false;
+    paint(*c);
+    EXPECT_TRUE(blank());
+    document->FConnectionSettings->FShowConnections = true;
+    paint(*c);
+    EXPECT_FALSE(blank());
+}
+
+TEST_F(ConnectionDrawing, ALinkDrawsNothingWhileBothBarsStartAfterTheLastDateShown)
+{
+    auto c = forwardLink();
+    document->setEndDate(104);
+    paint(*c);
+    EXPECT_TRUE(blank());
+    document->setEndDate(300);
+    paint(*c);
+    EXPECT_FALSE(blank());
+}
+
+TEST_F(ConnectionDrawing, ALinkDrawsNothingWhileBothRowsAreCollapsed)
+{
+    auto c = forwardLink();
+    row(0).setCollapsed(true);
+    row(2).setCollapsed(true);
+    paint(*c);
+    EXPECT_TRUE(blank());
+    row(0).setCollapsed(false);
+    row(2).setCollapsed(false);
     paint(*c);
     EXPECT_FALSE(blank());
 }
